A window's menu shortcuts are meant to win over the editing keys of its boxes, but three kinds still lose. The first stroke of a multi-key shortcut such as "Ctrl+U, Ctrl+L" goes to the box, so the command cannot be reached from there. The same happens when the key of a shortcut is pressed on the numeric keypad, and when the box sits in a tool window, such as a floating dock, while the menu belongs to the window that owns it. Menu shortcuts should win in these cases too. Plain typing and the standard text keys must stay with the text box.

The filter decides whether a key press belongs to the menu by asking `claimedByWindow`. That function walks the `QAction` children of `widget->window()`, skips the disabled ones, and compares each shortcut with the pressed key. A claimed key has its event ignored and `eventFilter` returns true, so the box cannot reserve the key and Qt goes on to look up the shortcut. If nothing claims the key, the box decides, and its own editing key wins. So any shortcut that Qt would run but `claimedByWindow` does not recognise is lost to the box.

The comparison misses multi-key shortcuts. `shortcut.matches(pressed)` is tested against `QKeySequence::ExactMatch`, and `pressed` always holds a single stroke. Take an action with the shortcut "Ctrl+U, Ctrl+L" and a user who presses Ctrl+U in a line edit. The shortcut has two strokes and the press has one, so `matches` returns `NoMatch` and the function returns false. The line edit then takes Ctrl+U and erases its line, on platforms where Qt binds that key so, and the sequence never starts.

`QKeySequence::matches` is not symmetric: it reports `PartialMatch` only when the sequence it is called on is the shorter one. I therefore turn the comparison round and call it on the press, accepting anything but `NoMatch`. For the same Ctrl+U, the press against "Ctrl+U, Ctrl+L" now gives `PartialMatch`, so the key is claimed. A single-stroke shortcut still gives `ExactMatch` as before. An empty shortcut gives `NoMatch`, because the press is longer than it is, so the wider test does not claim keys for it.

The second stroke needs no handling of its own. Once a sequence has begun, Qt sends no `ShortcutOverride` for the next stroke and passes it straight to its shortcut map. I considered remembering the pending stroke inside `ShortcutPriority`, but that would duplicate state Qt already keeps and could drift from it, for instance when the focus moves halfway. I prefer a comment on the class that explains why only the opening press matters there.

The keypad fails for a different reason. `key->keyCombination()` includes `Qt::KeypadModifier`, while a shortcut written as "Ctrl+Home" does not. Pressing Home on the keypad with Ctrl held therefore compares Ctrl+Keypad+Home with Ctrl+Home, which is `NoMatch`, and the box moves its cursor instead. Qt's own lookup tries the key as it came and then without the keypad modifier, so I do the same in that order. The keypad press then matches "Ctrl+Home", and a shortcut bound specifically to a keypad key is still recognised by the first comparison. This is why `claimedByWindow` has to take the `QKeyEvent` rather than a ready-made `QKeySequence`: one sequence cannot stand for both forms.

For tool windows the trouble is where the search starts. For a box in a floating dock, `widget->window()` is the dock itself, so the owner's menu actions are never examined. Qt, however, keeps the shortcuts of the owning window working while a tool window is active. I start the search from the owner's window when the box's window has type `Qt::Tool` and a parent. The tool window's own actions are still found, since the tool window is a child within the owner's object tree and `findChildren` searches recursively. I go up one level only, as Qt does, and I leave ordinary dialogs alone, because Qt does not run the owner's window shortcuts from them.

Searching the owner's tree can turn up an action that Qt will not run at that moment, for instance one that belongs to another dialog. That is harmless: ignoring the `ShortcutOverride` only lets Qt look for a shortcut, and when it finds none, the box receives the key as an ordinary press. The search already had this looseness within a single window.

The two early returns stay ahead of the claim check, and that order matters more now. A press without Ctrl, Alt or Meta returns first, and since `Qt::KeypadModifier` is not in that mask, digits typed on the keypad remain plain typing. A standard text key in a text box returns next, so a sequence that begins with Ctrl+C does not take Copy away from the box. `menuShortcutsFirst` is called by the application setup, the judging form and the applicant editor, so the wider rule reaches their boxes without any change to those calls.

Tests should press Ctrl+U and then Ctrl+L in a line edit with text, and check that the action fires once and the text survives. Another should send Ctrl+Home with the keypad modifier, and a third should press a shortcut in a box inside a `Qt::Tool` window whose parent owns the action. Each deserves a counterpart with the action disabled, where the box keeps its key. It is also worth pinning down that keypad digits still reach the box, and that a sequence starting with Ctrl+C leaves Copy working.

@@ -16,14 +16,40 @@
 
 namespace {
 
-bool claimedByWindow(QWidget* widget, const QKeySequence& pressed)
+// The window whose menus answer for the widget. While a tool window such as a floating dock is
+// active, Qt keeps the shortcuts of the window it belongs to working; a search that starts there
+// finds the tool window's own actions as well, since it is a child of that window.
+const QWidget* shortcutWindow(const QWidget* widget)
 {
     const QWidget* window = widget->window();
+    if (window->windowType() == Qt::Tool && window->parentWidget())
+        return window->parentWidget()->window();
+    return window;
+}
+
+// Whether the press is the shortcut, or the first stroke of one with several ("Ctrl+U, Ctrl+L").
+bool opensShortcut(const QKeyEvent* key, const QKeySequence& shortcut)
+{
+    // Called on the press, not on the shortcut: only the shorter sequence reports a partial match.
+    if (QKeySequence(key->keyCombination()).matches(shortcut) != QKeySequence::NoMatch)
+        return true;
+    if (!(key->modifiers() & Qt::KeypadModifier))
+        return false;
+    // Like Qt's own lookup, take a keypad key for its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence twin(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+    return twin.matches(shortcut) != QKeySequence::NoMatch;
+}
+
+bool claimedByWindow(const QWidget* widget, const QKeyEvent* key)
+{
+    const QWidget* window = shortcutWindow(widget);
     for (QAction* action : window->findChildren<QAction*>()) {
         if (!action->isEnabled())
             continue;
         for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            if (opensShortcut(key, shortcut))
                 return true;
         }
     }
@@ -47,6 +73,8 @@
            key->matches(QKeySequence::Undo);
 }
 
+// Only the press that opens a shortcut has to be won here. Once a shortcut of several strokes has
+// begun, Qt sends no ShortcutOverride for the next stroke, so there is no state to keep.
 class ShortcutPriority : public QObject
 {
 public:
@@ -58,13 +86,13 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Plain typing always belongs to the box.
+        // Plain typing, digits from the keypad included, always belongs to the box.
         if (!widget || !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         // The box decides: a read-only one lets Paste or Undo through to the menu.
         if (isTextBox(widget) && isTextEditingKey(key))
             return false;
-        if (!claimedByWindow(widget, QKeySequence(key->keyCombination())))
+        if (!claimedByWindow(widget, key))
             return false;
         // Not taken by the box: the shortcut runs.
         event->ignore();
